GrabDesktop mixes its loop over the screens with two decisions: where each shot lands in the still, and whether a black still can be believed. The placement rule also tests a condition that cannot change its result, which makes it harder to follow than it is. Separate these decisions from the painting and state the placement rule plainly, while every grab gives the same still as today.

For each shot, GrabDesktop works out a target rectangle in a conditional expression. If the shot's logical size equals desktop.size() and screen->geometry() differs from desktop, the target is the whole still. Otherwise it is the screen's geometry translated by -desktop.topLeft(). After the loop, the function decides through trustBlack whether an all-black still is believable. Both are small policies about platform behaviour, yet they sit among the painting code, and the comments that explain them take more room than the drawing itself.

The second half of the placement condition does no work. It only matters when the logical size equals the desktop size and the screen's geometry is the desktop itself. In that case the present code takes the translated branch, but translating desktop by its own negated top-left corner gives a rectangle at (0, 0) with desktop.size(), which is exactly what the other branch builds. The size comparison alone therefore decides the target, and a reader no longer has to wonder which setup the extra comparison protects.

I move the placement into ShotTarget, which takes the logical size, the screen's geometry and the desktop rectangle, and the black-screen policy into TrustBlack, directly after InsideWayland, which it calls. ShotTarget takes plain values instead of a QScreen, so the rule can be read without thinking about the platform. I could drop the redundant comparison and leave everything inline, but the loop would still carry the explanation of the whole-desktop quirk. I leave the any flag and the painter's block alone: the block ends the painter before the still is checked and returned, so it has a purpose.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), so that desktop is 3200x1080 at (0, 0). A 1280x1024 shot of the second screen goes to (1920, 0) at 1280x1024 under both the present and the new lines. If the platform answers that screen with a 3200x1080 shot, both versions cover the whole still. With only the first screen attached, a 1920x1080 shot takes the translated branch today and the size branch afterwards, and both give (0, 0) at 1920x1080. A high-DPI shot is still compared by its device-independent size, and drawPixmap still scales it to the target.

The black check keeps its order: TrustBlack is asked only once some screen has answered, and AllBlack scans the pixels only when black is not trusted. Callers use the still together with VirtualDesktop, so its origin and size must not move, and neither does. The new functions are local to this file, so a test has to go through GrabDesktop. It should pin down that a non-null still has the size of VirtualDesktop().size(), and, where the platform allows several screens, that each screen's pixels appear at that screen's offset from the desktop's top-left corner.

@@ -39,6 +39,20 @@
 bool InsideWayland() {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland" ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Only native X11 outside Wayland is trusted to report a really black screen; elsewhere an
+// all-black still counts as unreadable.
+bool TrustBlack() {
+    return QGuiApplication::platformName() == "xcb" && !InsideWayland();
+}
+
+// The place in the still of a shot with the logical size `logical`, taken of the screen with the
+// geometry `screen`.
+QRect ShotTarget(const QSize& logical, const QRect& screen, const QRect& desktop) {
+    // Some platforms answer every screen with the whole desktop; such a shot covers the still.
+    if (logical == desktop.size()) return QRect(QPoint(0, 0), desktop.size());
+    return screen.translated(-desktop.topLeft());
 }
 
 }  // namespace
@@ -98,23 +112,13 @@
             const QPixmap shot = screen->grabWindow(0);
             if (shot.isNull()) continue;
             any = true;
-            // Some platforms answer every screen with the whole desktop.
             const QSize logical = shot.deviceIndependentSize().toSize();
-            // A shot whose logical size equals the whole desktop, from a screen that is only part
-            // of it, is drawn over the whole still. Otherwise each shot goes at its screen's
-            // offset from the desktop's top-left corner, and drawPixmap scales a high-DPI shot to
-            // that logical size.
-            const QRect target = logical == desktop.size() && screen->geometry() != desktop
-                                     ? QRect(QPoint(0, 0), desktop.size())
-                                     : screen->geometry().translated(-desktop.topLeft());
-            painter.drawPixmap(target, shot);
+            // drawPixmap scales a high-DPI shot to the logical size of its target.
+            painter.drawPixmap(ShotTarget(logical, screen->geometry(), desktop), shot);
         }
     }
     if (!any) return {};
-    // Only native X11 outside Wayland is trusted to report a really black screen; elsewhere an
-    // all-black still counts as unreadable.
-    const bool trustBlack = QGuiApplication::platformName() == "xcb" && !InsideWayland();
-    if (!trustBlack && AllBlack(still)) return {};
+    if (!TrustBlack() && AllBlack(still)) return {};
     return still;
 }
 
